PeekMessageW ignores the high word of its flags. In Win32 that word selects kinds of message: keystrokes, mouse moves, mouse buttons, posted messages and timers. Code that asks for input alone can therefore be handed a posted message or a WM_TIMER here, and with PM_REMOVE it takes that message out of turn.

Make PeekMessageW honour the selection. Unselected messages stay queued in their order, and a pending WM_QUIT is reported when posted messages are selected. Kinds that the queues here do not model select nothing. An empty high word must keep accepting every kind, as today.

PeekMessageW takes a removeFlags argument, and the present code reads one bit of it: `remove` is computed from PM_REMOVE and the rest is dropped. In Win32 the high word of the same argument carries QS_ bits that restrict which kinds of message the call considers. PM_QS_INPUT, for example, is a set of QS_ bits shifted left by 16. Code that relies on the restriction runs against this substitute without an error, but it gets the wrong message.

The cause is that the retrieval has no notion of kind. `take`, `take_from`, `take_input` and `in_filter` pass along a window, a lower bound and an upper bound, and `in_filter` decides on those three values. `take` tries the posted queue first and looks at input only when no posted message passes. A request for input is therefore answered with whatever posted message happens to be waiting.

Take a thread with a posted WM_USER and a WM_MOUSEMOVE in its input queue, and a call with no window, no range and flags 0x04070001, which is PM_REMOVE with the key, mouse and raw input bits. Under the present lines `take_from` accepts WM_USER, the call returns it, and it is gone from the queue. Under the new lines the high word is 0x0407, WM_USER is of the posted kind 0x0008 and fails the test, and `take_input` finds WM_MOUSEMOVE, whose kind is 0x0002. WM_USER stays where it was.

A caller cannot get the same result from the message range. An application may post any number it likes, including one that falls among the mouse messages, and the range cannot tell such a message from real input. The difference lies in where the message came from. The entry already records that: it sits in one queue or the other, its `timer` field names the timer that generated it, and its `keystroke` field holds the serial of a keystroke. So I classify from those fields. In the posted queue, an entry with a timer uid is a timer message and the rest are posted messages, which means a WM_TIMER that the application posts itself counts as posted.

In the input queue, an entry with a keystroke serial is a key, WM_MOUSEMOVE is a move, and anything else counts as a mouse button. Wheel messages belong to the button kind in Win32 as well, so that default is right for them. If some other message reaches the input queue, the button kind is an approximation, but selecting all input still finds it.

I considered adding a fourth loose parameter to each helper. The window and the two bounds already travel together through four functions, and three adjacent UINT values would be easy to pass in the wrong order. A small struct holding the window, the range and the kinds keeps the signatures short, and it is built once in PeekMessageW. The kind test goes at the top of `in_filter`, so both queues apply it in the same place, and it also saves the climb through parent windows for a message that is not wanted anyway.

An empty high word has to mean every kind, because that is what Win32 does and what existing callers depend on. The backend's loop passes plain PM_REMOVE, and GetMessageW probably does the same through PeekMessageW. For these calls the kinds become the full set 0x001F, each entry passes the new test, and the window and range checks decide as they do now. A caller that sets every flag bit also keeps its result, since 0xFFFF contains all five kinds.

WM_QUIT needs a decision, because it comes from the `quit_pending` flag and not from a queue. The window and range filters do not apply to it today, and that stays true. The kinds are a different matter: a caller that asks for mouse input alone should not receive a quit, and with PM_REMOVE it would also clear the flag and hide the quit from the main loop. I tie the quit to the posted kind, since PostQuitMessage is a form of posting. When posted messages are not selected the flag is left alone, and a later unrestricted call reports it.

Timers need care for another reason. `generate_timers` queues WM_TIMER messages as a side effect, so calling it for a request that excludes timers would change the queue for nothing. I check the timer kind before calling it. Such a request then leaves a due timer as it is, and its message is made by the next call that accepts timers.

The opposite case also changes. If a call selects timers but not input, and input is waiting, the first `take` finds nothing and a due timer is served despite the waiting input. The caller has asked for exactly that, but the comment saying that WM_TIMER is made only when nothing else waits would become false, so it has to speak of what the call accepts. A range that excludes the waiting input already has this effect today, so the ordering rule is not new.

Keyboard hooks follow from the same test. `take_input` reaches the hook check with an entry that has passed `in_filter`. When keys are not selected, a waiting keystroke is passed over by the search and the WH_KEYBOARD hooks are not consulted about it. That is the sensible result, as the thread is neither taking nor peeking at that key. The second search by serial stays as it is, because it looks for one particular keystroke that has already been accepted.

Some QS_ bits have no counterpart in these queues: painting, sent messages, hot keys and raw input. A selection made up of those bits alone should find nothing. With flags 0x00200000, the painting bit, and a posted WM_USER waiting, the present lines report WM_USER, while the new lines return FALSE and leave the message queued. Falling back to every kind there would bring back the very surprise this work is meant to end. I also do not reject unknown bits with an error, since nothing at this level needs one.

The bit values get names of their own in the anonymous namespace. Whether the shared constants already define the QS_ names still has to be checked, and local names starting with kKind work in either case without colliding with a macro.

A test should queue one posted message, one mouse move and one keystroke, then select each kind in turn and check both the message returned and what remains. It should also check that a quit survives a peek restricted to input and is then reported by an unrestricted one. A due timer should be absent from a selection of posted messages without the timer bit and present once the bit is added. Finally, an empty high word should still give the posted message first.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each thread has a queue of posted messages and one of input, and a retrieval looks at posted
-// messages, then input, then a pending quit, and last at timers that have come due. Time is a
+// messages, then input, then a pending quit, and last at timers that have come due. PeekMessageW
+// can be told to look at some of these kinds of message and pass over the others. Time is a
 // virtual clock: when nothing waits, the loops move it to the next timer instead of sleeping.
 // GetMessageW does this for the calling thread, and kvsub_pump does it for the caller and the
 // simulated threads together, up to a given time. The queues are guarded by the state lock, which
@@ -18,6 +19,40 @@
 // Bounds one kvsub_pump call, which would otherwise never return if a window kept posting a new
 // message for each one it handled.
 constexpr int kPumpLimit = 1000000;
+
+// The kinds of message a retrieval can be limited to. The values are the QS_ bits of Win32, which
+// PeekMessageW takes in the high word of its flags. The remaining QS_ bits (painting, sent
+// messages, hot keys, raw input) stand for nothing that is queued here, so they select nothing.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindAll = kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer;
+
+// What one retrieval accepts. A message must pass the window, the range and the kinds.
+struct MsgFilter {
+    HWND hwnd;
+    UINT lo;
+    UINT hi;
+    UINT kinds;
+};
+
+// The kinds that the flags of PeekMessageW select. An empty high word selects all of them.
+UINT selected_kinds(UINT remove_flags) {
+    const UINT kinds = remove_flags >> 16;
+    return kinds ? kinds : kKindAll;
+}
+
+// The kind of an entry of the posted queue. Only a WM_TIMER that a timer generated counts as a
+// timer message; one that the application posted itself is a posted message like any other.
+UINT posted_kind(const QueuedMsg& m) { return m.timer ? kKindTimer : kKindPosted; }
+
+// The kind of an entry of the input queue. The wheels count as buttons, as in Win32.
+UINT input_kind(const QueuedMsg& m) {
+    if (m.keystroke) return kKindKey;
+    return m.msg.message == WM_MOUSEMOVE ? kKindMouseMove : kKindMouseButton;
+}
 
 // Messages whose parameters carry pointers cannot be posted.
 bool sync_only(UINT msg) {
@@ -39,12 +74,15 @@
     }
 }
 
-bool in_filter(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
+bool in_filter(const MSG& m, UINT kind, const MsgFilter& f) {
+    // The kind comes from the queue entry, not from the message number: an application may post
+    // any number, and that does not make the message input.
+    if (!(f.kinds & kind)) return false;
     // A window of -1 accepts only messages without a window, such as those of PostThreadMessageW.
     // A null window accepts all.
-    if (hwnd == reinterpret_cast<HWND>(-1)) {
+    if (f.hwnd == reinterpret_cast<HWND>(-1)) {
         if (m.hwnd) return false;
-    } else if (hwnd && m.hwnd != hwnd) {
+    } else if (f.hwnd && m.hwnd != f.hwnd) {
         // Messages of the window's descendants match too.
         Window* w = find_window(m.hwnd);
         bool below = false;
@@ -52,7 +90,7 @@
         // top-level windows does not count. If C is in B and B is in A, a filter on A accepts a
         // message for C at the second step. A window that no longer exists matches nothing.
         while (w && w->is_child()) {
-            if (w->parent == hwnd) {
+            if (w->parent == f.hwnd) {
                 below = true;
                 break;
             }
@@ -62,16 +100,18 @@
     }
     // Two zeros mean no range. Otherwise both ends are included, so lo = hi = WM_TIMER accepts
     // that message alone.
-    if (lo == 0 && hi == 0) return true;
-    return m.message >= lo && m.message <= hi;
-}
-
-// Takes the first matching message of one queue (lock held).
-bool take_from(std::deque<QueuedMsg>& q, ThreadRec& t, LPMSG out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+    if (f.lo == 0 && f.hi == 0) return true;
+    return m.message >= f.lo && m.message <= f.hi;
+}
+
+// Takes the first matching message of the posted queue, where generated timer messages wait too
+// (lock held).
+bool take_posted(ThreadRec& t, LPMSG out, const MsgFilter& f, bool remove) {
+    auto& q = t.queue;
     // The search runs from the oldest message, and those that do not match stay in place and in
     // order.
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!in_filter(it->msg, hwnd, lo, hi)) continue;
+        if (!in_filter(it->msg, posted_kind(*it), f)) continue;
         *out = it->msg;
         if (remove) {
             // The timer's pending mark is cleared only when its message leaves the queue, so a
@@ -92,13 +132,15 @@
 // hooks, which may swallow it; meanwhile a hook may take messages itself, so
 // the keystroke is looked for again by its serial afterwards. Taking input
 // moves the thread's key state.
-bool take_input(Lock& lk, LPMSG out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+bool take_input(Lock& lk, LPMSG out, const MsgFilter& f, bool remove) {
+    // A keystroke that the filter leaves out is passed over here, so no hook hears of it.
+    const auto wanted = [&](const QueuedMsg& m) { return in_filter(m.msg, input_kind(m), f); };
     // Each pass starts from the front again, because hooks may have added or removed messages
     // while the lock was released.
     for (;;) {
         ThreadRec& t = current_thread();
         auto& q = t.input_queue;
-        auto it = std::find_if(q.begin(), q.end(), [&](const QueuedMsg& m) { return in_filter(m.msg, hwnd, lo, hi); });
+        auto it = std::find_if(q.begin(), q.end(), wanted);
         if (it == q.end()) return false;
         if (it->keystroke && has_keyboard_hooks(t.tid)) {
             const uint64_t keystroke = it->keystroke;
@@ -133,10 +175,10 @@
 }
 
 // Posted messages come before input (lock held).
-bool take(Lock& lk, ThreadRec& t, LPMSG out, HWND hwnd, UINT lo, UINT hi, bool remove) {
+bool take(Lock& lk, ThreadRec& t, LPMSG out, const MsgFilter& f, bool remove) {
     // Input is looked at only when no posted message passes the filter; a posted message that the
     // filter excludes does not hold input back.
-    return take_from(t.queue, t, out, hwnd, lo, hi, remove) || take_input(lk, out, hwnd, lo, hi, remove);
+    return take_posted(t, out, f, remove) || take_input(lk, out, f, remove);
 }
 
 }  // namespace
@@ -240,10 +282,12 @@
         Lock lk(st().m);
         ThreadRec& t = current_thread();
         const bool remove = (removeFlags & PM_REMOVE) != 0;
-        if (take(lk, t, msg, hwnd, filterMin, filterMax, remove)) return TRUE;
-        // The window and message filters do not apply to the quit. The exit code is widened with
-        // its sign, so -1 fills the whole WPARAM.
-        if (t.quit_pending) {
+        const MsgFilter filter{hwnd, filterMin, filterMax, selected_kinds(removeFlags)};
+        if (take(lk, t, msg, filter, remove)) return TRUE;
+        // The window and message filters do not apply to the quit, but it counts as a posted
+        // message: a call that selects other kinds alone leaves it pending. The exit code is
+        // widened with its sign, so -1 fills the whole WPARAM.
+        if (t.quit_pending && (filter.kinds & kKindPosted)) {
             *msg = MSG{nullptr,
                        WM_QUIT,
                        static_cast<WPARAM>(static_cast<LONG_PTR>(t.quit_code)),
@@ -256,8 +300,9 @@
             if (remove) t.quit_pending = false;
             return TRUE;
         }
-        // Timers are the lowest priority: WM_TIMER is made only when nothing else waits.
-        if (generate_timers(t) && take(lk, t, msg, hwnd, filterMin, filterMax, remove)) return TRUE;
+        // Timers are the lowest priority: WM_TIMER is made only when nothing else that the call
+        // accepts waits. A call that leaves timers out must not queue their messages either.
+        if ((filter.kinds & kKindTimer) && generate_timers(t) && take(lk, t, msg, filter, remove)) return TRUE;
         return FALSE;
     });
 }
